The help always opens the same set of pages, whatever language the user's desktop is set to, so translated pages have nowhere to go. Let the help folder hold translations in folders named after their language, such as `help/de/index.html` or `help/pt_BR/index.html`. A topic should then open in the first of the user's preferred languages that has the page. If a translation lacks the page, or the section the topic points at, it should be passed over. Without a usable translation, today's page opens as before. An error message about a page that cannot be shown should name the page that was chosen.

Today `MakeHelpUri` builds the page path in one step, as the help folder, a slash and `topic.strPage`. Nothing in that expression depends on the user's language, so a German desktop and an English one get the same file. Even if somebody put a German page below the help folder, no topic would lead to it. That one expression is the cause, and it is where the choice of a language belongs.

The pages directly in the help folder are probably English, since the message texts around them are. I keep them where they are and treat them as the fallback, so an installation without translations needs no move. A translation goes one level down, in a folder named after its language, and keeps the same page names and anchors. Topics can then stay as they are: callers such as the main window's help command and the F1 binding pass a page and an anchor, and neither needs to know about languages.

For the user's languages I use `g_get_language_names` from GLib, which this code already depends on through GIO. It returns the preferred locale names in order, expands `de_AT` to `de_AT` and then `de`, and ends with `C`. Reading `LANG` and `LANGUAGE` by hand would mean repeating that expansion. wxWidgets has locale classes too, but they mostly deal with one chosen language, while the GLib list keeps the second and third preference. GLib owns the returned array, so nothing has to be freed.

Some names in that list need care. `de_DE.UTF-8` appears as well as `de_DE`, and a folder name with a character set in it makes no sense, so names with a dot are skipped. Names with a slash are not folder names and are skipped too. An empty name would produce a doubled slash and match the untranslated page too early, so it is skipped as well.

English needs a special rule. If a user prefers English first and German second, the list is `en`, `de`, `C`. There is normally no `en` folder, because the English pages sit directly in the help folder, so a plain loop would go on to `de` and open German for somebody who asked for English. I therefore stop after `en`, and also at `C` or `POSIX`. The regional names and `en` itself are still tried before the stop, so an `en_GB` folder would work if someone added one.

The next question is whether to choose a language for the whole help or for each page. I choose for each page, because translations are usually finished in pieces. If only `index.html` exists in German, the main page opens in German and any other topic opens in English instead of failing. The cost is that a translated page linking to an untranslated one has to point at the parent folder, which is a matter for whoever writes the page.

Anchors raise a similar problem. A translation can lag behind, so `de/options.html` may exist without the section that a dialog's F1 asks for. A browser then usually shows the top of the page and gives no hint that something is missing. I think the right section in English helps more, so a translated page is accepted only if it contains the anchor. `PageHasAnchor` reads the file and looks for `id` or `name` with the anchor in double or single quotes. That is a plain text search, not an HTML parser, and an attribute written without quotes would be missed. The result is then the English page, which is what opens today.

Suppose the help folder is `/opt/v/share/veskzip/help`, `LANGUAGE` is `de_AT:fr`, and the folder contains `de/index.html`. For the topic `index.html` with an empty anchor, the present path is `/opt/v/share/veskzip/help/index.html`. With the new lookup the candidates are `de_AT`, `de` and `fr`. The first has no page and the second does, so the path becomes `/opt/v/share/veskzip/help/de/index.html`, and `fr` is never checked.

Now take `options.html` with the anchor `settings`, where the German page exists but has no such id and there is no French page. The present path is the English `options.html`. The new lookup rejects the German page because of the anchor, finds nothing under `fr`, and returns the same English path. For `missing.html`, which exists nowhere, the lookup also returns the path directly in the help folder. The existing `IsRegularFile` check then fails and the message names the same path as now, so `FindHelpPage` does not need a failure result of its own.

The last branch of `ShowHelpTopic` must follow, because it builds the page's path a second time from `GetHelpFolder()` and `topic.strPage`. Left alone, it would blame the English page after a failed attempt to open the German one. Calling `FindHelpPage` there gives the same choice again, as long as neither the files nor the language settings change in between. The branch for a missing browser can stay, since it names the help folder itself and the `uri` that was already made.

`GetHelpFolder` keeps its rule: a folder counts only if it holds `kMainPage` directly. A folder with translations and no untranslated main page is therefore still passed over. I leave that as it is, because the fallback depends on those pages being there, and I add a comment so that a packager is not surprised by it.

Tests should set `LANGUAGE` explicitly and create small language folders in a temporary help folder. They should pin down the regional name falling back to the plain language, `en:de` staying with the English page although a German one exists, and a page missing from a translation. One case with an anchor present and one with it absent cover the section rule. A failed launch of a translated page should produce a message with the translated path. Expectations for a help folder without language folders must hold unchanged under any locale.

@@ -3,6 +3,10 @@
  * desktop. ShowHelpTopic drives the chain: MakeHelpUri checks the folder and the page before
  * anything is launched, and a failure at either step ends in one message box. BindHelpKey leads F1
  * in a dialog into the same path.
+ *
+ * The pages directly in the help folder are in English. A translation keeps the page names and the
+ * anchors in a folder named after its language, as in help/de/index.html or
+ * help/pt_BR/index.html, and may hold only some of the pages.
  */
 #include "veskzip/common/HelpTopics.h"
 
@@ -10,7 +14,9 @@
 #include "veskzip/common/DefaultProgram.h"
 
 #include <gio/gio.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -31,6 +37,60 @@
     return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names of the folders that may hold pages in the user's languages, the most wanted first:
+// LANGUAGE=de_AT:fr gives de_AT, de and fr.
+std::vector<CString> GetLanguageFolders()
+{
+    std::vector<CString> folders;
+    // GLib keeps the list, so it is not released here.
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language(*name);
+        if (language == "C" || language == "POSIX")
+            break;
+        // "de_DE.UTF-8" comes again as "de_DE", so a name with a character set is passed over,
+        // like one that is no folder name at all.
+        if (!language.empty() && language.find_first_of("./") == std::string::npos)
+            folders.push_back(CString::FromUtf8(language));
+        // The pages directly in the help folder answer for English; a language the user wants
+        // less than that must not come before them.
+        if (language == "en")
+            break;
+    }
+    return folders;
+}
+
+// Whether the page marks the place that the anchor names, with id="..." or the older name="...".
+bool PageHasAnchor(const CString& path, const CString& anchor)
+{
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(NativePath(path).c_str(), &data, &size, nullptr))
+        return false;
+    const std::string page(data, size);
+    g_free(data);
+    const std::string name = anchor.ToUtf8();
+    for (const char* attribute : {"id=", "name="}) {
+        for (const char* quote : {"\"", "'"}) {
+            if (page.find(attribute + (quote + name + quote)) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The topic's page in the first of the user's languages that has it, else the path of the English
+// page, whether or not that exists. A translation without the place asked for is passed over: the
+// right section in English helps more than the top of a translated page.
+CString FindHelpPage(const CString& folder, const HELPTOPIC& topic)
+{
+    for (const CString& language : GetLanguageFolders()) {
+        const CString path = folder + L"/" + language + L"/" + topic.strPage;
+        if (IsRegularFile(path) && (topic.strAnchor.IsEmpty() || PageHasAnchor(path, topic.strAnchor)))
+            return path;
+    }
+    return folder + L"/" + topic.strPage;
+}
+
 } // namespace
 
 CString GetHelpFolder()
@@ -38,7 +98,8 @@
     const CString program(wxStandardPaths::Get().GetExecutablePath().ToStdWstring());
     const CString bin = GetParentPath(program);
     // For a program at /opt/v/bin/x and the default install folder, this tries /opt/v/bin/help,
-    // then /opt/v/share/veskzip/help.
+    // then /opt/v/share/veskzip/help. The English main page marks the folder, so one that holds
+    // translations alone is passed over.
     for (const CString& folder : {bin + L"/help", GetParentPath(bin) + L"/" + CString::FromUtf8(VESK_HELP_INSTALL_DIR)}) {
         if (IsRegularFile(folder + L"/" + kMainPage))
             return folder;
@@ -58,7 +119,8 @@
         reason = L"The help pages are not installed beside the program.";
         return false;
     }
-    const CString path = folder + L"/" + topic.strPage;
+    // A page that no language has comes back as the English path, which the message then names.
+    const CString path = FindHelpPage(folder, topic);
     if (!IsRegularFile(path)) {
         reason = L"The help page \"" + path + L"\" is missing.";
         return false;
@@ -105,7 +167,8 @@
         reason = L"No program is installed to show the help pages (a web browser). They are in \"" +
                  GetHelpFolder() + L"\"; this help is at \"" + uri + L"\".";
     } else {
-        reason = L"The help page \"" + GetHelpFolder() + L"/" + topic.strPage + L"\" cannot be shown. " + reason;
+        // Looked up again, so that the message names the translated page if that was launched.
+        reason = L"The help page \"" + FindHelpPage(GetHelpFolder(), topic) + L"\" cannot be shown. " + reason;
     }
     wxMessageBox(wxString(reason.GetString()), wxS("Vesk-ZIP Archiver"), wxOK | wxICON_ERROR, parent);
     return false;
